The video panel's resume tests never have two videos with a kept place at the same time. In the stepping test only the first video keeps one, because the second is left 5 s in. A panel that remembered a single place for the whole group, or that forgot every place when the child starts one video over, would still pass. Add a case in which two videos of a group each keep their own place, and starting one over leaves the other's alone. The existing checks after a step should also confirm whether the player counts as resumed.

The stepping test leaves the first video at 75 s, checks `Kept(0)`, and steps to a 60 s video that must start from zero. It then leaves that second video 5 s in, goes back, and expects the single seek "75". The last check says the second video has no kept place. So at every moment of that test at most one video of the group has a place worth remembering.

That leaves a hole. Suppose the resume code held one slot for the whole group instead of one place per address. After leaving the first video at 75 s, the slot holds 75. Leaving the second at 5 s stores nothing, so going back still seeks to 75 and the present checks pass. If the second video is left at 40 s instead, the slot is overwritten and `Kept(0)` no longer gives 75. Only a case with two kept places can tell these behaviours apart.

The from-the-start button has a similar gap. Starting a video over should forget the place of that video. Whether it also wipes the places of its neighbours cannot be seen while there is only one place to wipe. For a child who moves back and forth between songs, losing the place in one because another was restarted would be a real annoyance, so I want it pinned.

The new case opens the first video, leaves it at 75 s, and leaves the second at 40 s, both 120 s long. Both `Kept(0)` and `Kept(1)` must then hold their own values. Stepping back from the third video must resume the second at "40". Tapping the from-the-start button there must send a seek to "0", hide the button and clear `Kept(1)`, while `Kept(0)` stays 75. Stepping back once more must resume the first at "75", and stepping forward again must start the second from zero, since it was left only 5 s after being restarted. The first video is left at 80 s this time, so its newer place has to replace the 75.

Each step needs the same four actions: set the time, tap the arrow, give the newly opened video its length, and let the bars come back. I put these in a fixture helper, with the length set after the tap as the stepping test already does, presumably because opening a video makes the fake player forget its length. The helper advances one second, which the stepping test already uses before it taps previous. The existing 0.6 s wait after previous stays where it is, because switching that test to the helper would make its timing looser.

The two outcomes of a step also repeat, so I give each a helper: resumed at a given second, or starting from zero. Both check the seeks since the last open, the state of `IsResumed()`, and whether the button is shown. Using them in the stepping test keeps its seek and button checks exactly as strict and adds the `IsResumed()` check, which that test lacks today. The header of the panel view describes the button as shown only while the video plays on from where it was left, so the two should agree.

One drawback of assertions inside a helper is that a failure points at the helper's line, not at the step that went wrong. A `SCOPED_TRACE` with the panel's current index makes the message say which video was open. That is enough here, and it avoids passing a label at every call.

I keep clear of behaviour I would have to guess. The case never steps past either end of the group, since wrapping there is a separate question. It also leaves a video early only at 5 s, the value the stepping test already treats as too early to keep, so it does not claim an exact threshold. The 40 s and 75 s marks in 120 s videos are also values the resume tests already use as kept places.

@@ -87,6 +87,27 @@
   std::optional<double> Kept(int index) {
     return view_.resume->Positions().Find(group_[index].VideoUrl);
   }
+  // A tap on next or previous, `leftAt` seconds into the open video: the video stepped to
+  // learns its length, and the bars come back.
+  void StepFrom(double leftAt, lumora::Component* arrow, double duration) {
+    fake_->time = leftAt;
+    TapOn(arrow);
+    fake_->duration = duration;
+    bench_.engine().Advance(1);
+  }
+  // The open video was sent to `seconds` once and offers to start over.
+  void ExpectResumedAt(const std::string& seconds) {
+    SCOPED_TRACE("video at index " + std::to_string(view_.panel->_currentVideoIndex));
+    EXPECT_EQ(SeeksSinceOpen(), std::vector<std::string>{seconds});
+    EXPECT_TRUE(view_.resume->IsResumed());
+    EXPECT_TRUE(view_.fromStart->GetNode()->ActiveSelf());
+  }
+  void ExpectStartsFromZero() {
+    SCOPED_TRACE("video at index " + std::to_string(view_.panel->_currentVideoIndex));
+    EXPECT_TRUE(SeeksSinceOpen().empty());
+    EXPECT_FALSE(view_.resume->IsResumed());
+    EXPECT_FALSE(view_.fromStart->GetNode()->ActiveSelf());
+  }
 
   lumora::test::AppStorage storage_;
   lumora::test::UiBench bench_;
@@ -144,17 +165,39 @@
   EXPECT_EQ(Kept(0), 75);
   fake_->duration = 60;
   bench_.engine().Advance(1);  // the bars come back after the step
-  EXPECT_TRUE(SeeksSinceOpen().empty());
-  EXPECT_FALSE(view_.fromStart->GetNode()->ActiveSelf());
+  ExpectStartsFromZero();
 
   // Previous brings the first back at 75 s, with its button.
   fake_->time = 5;
   TapOn(view_.previous);
   fake_->duration = 120;
   bench_.engine().Advance(0.6);
-  EXPECT_EQ(SeeksSinceOpen(), std::vector<std::string>{"75"});
-  EXPECT_TRUE(view_.fromStart->GetNode()->ActiveSelf());
+  ExpectResumedAt("75");
   EXPECT_FALSE(Kept(1)) << "the second was left 5 s in";
 }
 
+TEST_F(VideoPanelResumeTest, StartingOneVideoOverLeavesTheOthersPlaceAlone) {
+  OpenFromGallery(0, group_[0].VideoUrl, 120);
+  StepFrom(75, view_.next, 120);
+  StepFrom(40, view_.next, 60);
+  EXPECT_EQ(Kept(0), 75);
+  EXPECT_EQ(Kept(1), 40);
+  ExpectStartsFromZero();
+
+  // Back at the second, the child starts it over: only its own place goes.
+  StepFrom(5, view_.previous, 120);
+  ExpectResumedAt("40");
+  TapOn(view_.fromStart);
+  EXPECT_EQ(SeeksSinceOpen().back(), "0");
+  EXPECT_FALSE(view_.fromStart->GetNode()->ActiveSelf());
+  EXPECT_FALSE(Kept(1));
+  EXPECT_EQ(Kept(0), 75) << "the first was not started over";
+
+  StepFrom(5, view_.previous, 120);
+  ExpectResumedAt("75");
+  StepFrom(80, view_.next, 120);
+  EXPECT_EQ(Kept(0), 80) << "the newer place replaces the older";
+  ExpectStartsFromZero();
+}
+
 }  // namespace
